The table-driven search tests for case modes and column types, and for the SJIS connection, spend much of their time on setup. They open the whole search dialog again for every row of their tables, although a search that finds no row or several rows leaves the dialog open and ready for the next one. Each opening shows the form and runs the caller's statement before the search under test starts. These two tests should open the dialog less often. Every table row must still be searched, and a search that did nothing must still fail its row.

Both tests share one cost. For each row of a table they queue a script, call `form_->Open`, run one search inside the script and leave. An `Open` with `pgWordSearch` builds the statement, opens it and shows the form before the script gets its turn. A table row therefore probably costs two statements on the server and one complete showing of the form, and only the second statement is what the row is about.

The SJIS test shows the waste best. Its table has four cases, and it runs under two values of `standard_conforming_strings`, so the present loop calls `Open` eight times. Three of the four cases expect an empty grid, which means that the dialog is still open when the script cancels it. Only the value `a\` finds a single row and ends the dialog by itself. One dialog per setting is enough for the whole table, which makes two calls instead of eight.

The case-mode test mixes two kinds of rows. A row whose `codigos` has exactly one entry needs its own `Open`, because the search takes that row, ends the dialog, and the returned code is what gets checked. The other rows leave the dialog open, so they can follow one another in a single dialog. I run those first in one shared dialog and then loop over the single-code rows with one `Open` each.

I considered keeping the table order and continuing in the same dialog until a search takes a row. That might save one more `Open`, but the outer loop would then depend on the script to advance an index, and a script that never ran would make it spin forever. It could also leave no cancelled dialog in the test, depending on the last row. Splitting by the size of `codigos` is easier to read and always ends with a cancel.

Sharing a dialog brings one real danger. Today every search starts from a fresh list, so an empty grid proves that the search ran. After an empty search, a second search that silently did nothing would also show an empty grid, and the second and third SJIS cases would pass for the wrong reason. The faster tests would then check less than the present ones, which is not acceptable.

The new fixture function `buscaNova` closes that hole. It returns false when the dialog has a modal result, when the query is not active, when the statement does not hold exactly one `WHERE` line, or when the line under the WHERE marker equals the condition of the previous search. Changing the SQL of a `db::Query` closes it, so an active query with a new condition means that the rows shown belong to the search just made. A statement refused by the server is caught too, because the dialog then restores the previous statement and the condition has not changed.

The comparison with the previous condition works because neighbouring searches never ask for the same thing. The three SJIS cases with the same text differ in operator, so their conditions differ as well. I compare against the previous line instead of building the expected SQL, because these tests are about which rows are found, and the exact spelling of the literal does not belong in them.

Take the row with `/12/2026` on `Cadastro`. Under the present lines it gets its own `Open`, leaves the codes 1, 2, 4, 5 and 6 in `ficaram`, is cancelled, and `Open` gives null. Under the new lines the same search runs in the shared dialog after the other rows of its kind, `buscaNova` confirms that it replaced their condition, and the same five codes are compared inside the script. The row with `10/12/2026` and `=` keeps its own call, and `Open` must still return 4.

One check changes its form, and I want to be clear about it. Today the null result is asserted after each cancelled row; afterwards it is asserted once, for the shared dialog. `Open` returns null unless the user confirmed, so that null comes from cancelling and not from the particular search. What a search could get wrong is ending the dialog, and `buscaNova` tests exactly that for each row. For the single-code rows I also assert that the modal result is no longer `mrNone`, so a dialog that stays open is reported as such.

In the SJIS test I keep the `"?"` placeholder, but with one entry per case. If the script never runs, or an early case ends the dialog when it should not, the cases that were not reached keep `"?"` and fail, even when they expect an empty list. The comparison after `Open` still names the setting, the operator and the value. A case that takes a row has to be the last of that table, so a comment above the table says so.

Inside the scripts I use `ASSERT_TRUE` for `buscaNova`, because going on after a dialog has ended would only produce confusing follow-up failures. The assertion returns from the script, and a dialog left that way should be closed by the scripted driver without a confirmation. `buscaNova` is an ordinary member function and not static like `pesquisa`, since it calls `linhasCom`, which probably comes from the base fixture and may need the object.

No value, operator, case mode or expected list in the tables changes, and the dialog code is untouched. The sequences also exercise something new: a search on one column directly after a search on another, with a different case mode, which is how a person uses the dialog. What remains to be confirmed by running both tests is that they pass, and that breaking the search on purpose still makes the empty SJIS cases fail.

@@ -162,6 +162,17 @@
         // falls back to upper case when not given.
         f.B_Localiza->click();
     }
+    // For scripts that run several searches in one dialog. True when the search just made left the
+    // dialog open and the rows are its own: the query is open, and its only condition is another
+    // than `anterior`, the one of the search before. `anterior` then takes the new condition.
+    bool buscaNova(TF_PesquisaGlobal5& f, std::string& anterior) {
+        if (f.modalResult() != ui::mrNone || !f.Query.active()) return false;
+        if (linhasCom(f.Query.sql(), "WHERE") != 1) return false;
+        const std::string condicao = f.Query.sql()[LinhaMarcador(f.Query.sql(), kMarcadorWhere) + 1];
+        if (condicao == anterior) return false;
+        anterior = condicao;
+        return true;
+    }
     ui::FormPtr<TF_PesquisaGlobal5> form_;
 };
 
@@ -328,28 +339,34 @@
         {"Cadastro", "/12/2026", "Contendo", cpMaiusculas, {"1", "2", "4", "5", "6"}},
         {"Cadastro", "10/12/2026", "=", cpIdentico, {"4"}},
     };
+    // With none or several rows found the dialog stays, so those cases follow one another in a
+    // single dialog, which is opened and cancelled once.
+    {
+        ui::ScriptedDialogs d;
+        d.modal<TF_PesquisaGlobal5>([&](TF_PesquisaGlobal5& f) {
+            std::string anterior;
+            for (const Caso& c : casos) {
+                if (c.codigos.size() == 1) continue;
+                f.ComboBox1->setText(c.coluna);
+                pesquisa(f, c.valor, c.operador, c.caixa);
+                ASSERT_TRUE(buscaNova(f, anterior)) << c.coluna << " " << c.operador << " " << c.valor;
+                EXPECT_EQ(coluna(f.Query, "Código"), c.codigos) << c.coluna << " " << c.operador << " " << c.valor;
+            }
+            f.B_Cancela->click();
+        });
+        EXPECT_TRUE(form_->Open(kProdutores, 1, 2, 3, pgWordSearch).isNull());
+    }
+    // One expected code means that the search ends the dialog and Open returns the code at once.
     for (const Caso& c : casos) {
+        if (c.codigos.size() != 1) continue;
         ui::ScriptedDialogs d;
-        std::vector<std::string> ficaram;
         d.modal<TF_PesquisaGlobal5>([&](TF_PesquisaGlobal5& f) {
             f.ComboBox1->setText(c.coluna);
             pesquisa(f, c.valor, c.operador, c.caixa);
-            // When one row was taken the dialog is already ending, so there is nothing to cancel
-            // and the list stays empty; the code returned by Open is checked instead.
-            if (f.modalResult() != ui::mrNone) return;
-            ficaram = coluna(f.Query, "Código");
-            f.B_Cancela->click();
+            EXPECT_NE(f.modalResult(), ui::mrNone) << c.coluna << " " << c.operador << " " << c.valor;
         });
         rtl::Variant id = form_->Open(kProdutores, 1, 2, 3, pgWordSearch);
-        // One expected code means that Open returned it at once. With none or several, Open must
-        // give null after the cancel and the rows seen in the grid must match, which also tells an
-        // empty grid from a row taken.
-        if (c.codigos.size() == 1) {
-            EXPECT_EQ(id.toString(), c.codigos[0]) << c.coluna << " " << c.operador << " " << c.valor;
-        } else {
-            EXPECT_TRUE(id.isNull()) << c.coluna << " " << c.operador << " " << c.valor;
-            EXPECT_EQ(ficaram, c.codigos) << c.coluna << " " << c.operador << " " << c.valor;
-        }
+        EXPECT_EQ(id.toString(), c.codigos[0]) << c.coluna << " " << c.operador << " " << c.valor;
     }
 }
 
@@ -416,6 +433,7 @@
         const char* operador;
         std::vector<std::string> codigos; // what stays in the grid
     };
+    // One dialog serves the whole table, so a case that takes a row can only be the last.
     const Caso casos[] = {
         {"Á\\' OR 1=1 --", "Contendo", {}},
         {"Á\\' OR 1=1 --", "=", {}},
@@ -428,25 +446,28 @@
         testdb::exec(c, std::string("SET client_encoding = 'SJIS'; SET backslash_quote = on;"
                                     "SET standard_conforming_strings = ") +
                             scs);
-        for (const Caso& k : casos) {
-            ui::ScriptedDialogs d;
-            // The "?" is replaced by the script. If the script never ran, the comparison would
-            // fail even for the cases that expect an empty list.
-            std::vector<std::string> ficaram{"?"};
-            d.modal<TF_PesquisaGlobal5>([&](TF_PesquisaGlobal5& f) {
-                pesquisa(f, k.valor, k.operador);
-                if (f.modalResult() == ui::mrNone) {
-                    ficaram = coluna(f.Query, "id");
-                    f.B_Cancela->click();
-                } else {
+        ui::ScriptedDialogs d;
+        // Each "?" is replaced when the script reaches its case. A case that was never searched
+        // fails the comparison even when it expects an empty list.
+        std::vector<std::vector<std::string>> ficaram(std::size(casos), std::vector<std::string>{"?"});
+        d.modal<TF_PesquisaGlobal5>([&](TF_PesquisaGlobal5& f) {
+            std::string anterior;
+            for (std::size_t i = 0; i < std::size(casos); ++i) {
+                pesquisa(f, casos[i].valor, casos[i].operador);
+                if (f.modalResult() != ui::mrNone) {
                     // A single match ends the dialog, as "a\" does with row 3. Its code is read
                     // here, while the query is still open.
-                    ficaram = {f.Query.fieldByName("id").asString()};
+                    ficaram[i] = {f.Query.fieldByName("id").asString()};
+                    return;
                 }
-            });
-            form_->Open("SELECT id, nome FROM public.pesquisa_sjis ORDER BY id", 1, 2, 3, pgWordSearch);
-            EXPECT_EQ(ficaram, k.codigos) << scs << " " << k.operador << " " << k.valor;
-        }
+                ASSERT_TRUE(buscaNova(f, anterior)) << scs << " " << casos[i].operador << " " << casos[i].valor;
+                ficaram[i] = coluna(f.Query, "id");
+            }
+            f.B_Cancela->click();
+        });
+        form_->Open("SELECT id, nome FROM public.pesquisa_sjis ORDER BY id", 1, 2, 3, pgWordSearch);
+        for (std::size_t i = 0; i < std::size(casos); ++i)
+            EXPECT_EQ(ficaram[i], casos[i].codigos) << scs << " " << casos[i].operador << " " << casos[i].valor;
     }
 }
 
